When an armoury template lacks several of the named parts its game components need, building it reports only the first one. Whoever is fixing the looks has to rebuild once per missing name. Some builds also fail after components have already been added to the entity. A target whose spiked wall has no wall part is reported under the wrong template name. A failed build should name all the missing required parts in one exception, under the template's own name, before the game components are added. The message for a single missing direct part should stay as it is.

The arming lambdas wire components to parts found by name, and the required ones go through RequirePart. That function throws a std::logic_error as soon as one lookup fails, so one exception can never carry more than one name. These names are a contract between the looks and the arming code, and when the looks are reworked, several names are likely to break together.

The barrel shows the cost best. Its lambda needs four parts: TrapParts::BarrelModel, TrapParts::PaintSplashPoint, TrapParts::ExplosionPosition and TrapParts::Bottom. If the last three are renamed, the first build reports only PaintSplashPoint, the second only ExplosionPosition and the third only Bottom. That is three builds for facts that the first build could have collected.

The second weakness is the order of work. The barrel lambda calls AddComponent for Traps::Barrel before it looks for any part, so a missing part throws while a half-filled Barrel is already on the entity. The beam trap adds Traps::BeamTrap to the rope before it looks for the iron beam, and the spring trap adds Traps::SpringTrap to the plate before it looks for the spring. AddWeapon is the most extreme case, because it asks for the shoot point in its last call, after the weapon and possibly the recoil component have been added. I would have to check what the world does with an entity whose build throws, and I would rather not depend on it.

The third problem is in the target. Its wall is found with a RequirePart inside another RequirePart, so the inner call receives the "SpikedWall" entity as its root. RequirePart puts root.name() in the message as the template's name. When the wall part is missing, the exception therefore says that the template "SpikedWall" has no such part, although the template being built is the target. That sends the reader to the wrong looks.

All three problems have the same remedy: separate looking up from wiring. A step first asks for everything it needs, then checks once, and only then adds components. I put this in a small class, PartSearch, which holds the root and a string of the missing names. Need returns the part or null and records a failed lookup, and Check throws if anything has been recorded.

I considered a function that takes a list of names and returns a list of entities. It would suit the barrel, but the callers would then pick parts by index, and the numbered shoot points and the wall inside "SpikedWall" would each need separate treatment. An object that accumulates misses handles all three forms, and each result keeps a readable local name. The price is that a pointer from Need may be null until Check has returned, so the comment on Need says so, and every step calls Check directly after its lookups or through AddWeapon.

The message needs care, because somebody may match on its text. Check builds the same sentence as today and appends the recorded names, each in quotes and separated by commas. With one direct part missing, the text is identical to the present one. With the barrel's three parts missing, the present code stops at PaintSplashPoint, while the new message lists PaintSplashPoint, ExplosionPosition and Bottom in that order. It still starts with the name that is reported today.

For the target I add NeedInside, which takes the outer name and the inner name. It keeps the two-step search, so a wall elsewhere under the root still cannot match. A missing inner part is recorded as a path, "SpikedWall/" followed by the value of TrapParts::Wall, under the target's own name. If "SpikedWall" itself is missing, only that name is recorded, because saying anything about its contents would be a guess.

Numbered becomes NeedNumbered on the same class. Today a gap in the numbering throws at the first absent suffix. With a count of 4 and suffixes 1 and 3 absent, the present loop stops at 1, while the new loop records 1 and 3 and returns the two entities that it found. That short list must not reach a weapon, and it cannot, because AddWeapon runs the check before the caller assigns shootPoints. A count of zero still gives an empty list and records nothing.

The weapons need one more decision, since AddWeapon requires the shoot point while some lambdas require more parts. I let AddWeapon take the PartSearch, so a caller with parts of its own asks for them first, and AddWeapon adds the shoot point and checks everything together. A short overload that takes the entity serves weapons with no extra parts, so lines such as the Sniper and Gungrenad ones stay as they are. For the four-barrelled gun this means that the numbered points precede the shoot point in the message when both are missing. I accept that, because such a message is new anyway.

The model remains optional in AddWeapon. It is still looked up with FindPart, and its absence still means no recoil and an empty mesh list. The comment there says that the shoot point below throws when absent, which stops being true, so I reword it. One side effect follows from checking early: tuning is now read only after the parts are known to be present. A weapon build that fails on a missing part therefore no longer reaches the tuning lookup first.

RequirePart stays for steps that need exactly one part, and I build it on PartSearch so that the message is composed in one place. Such a step already finds its part before adding anything if the lookup is its first action. Successful builds should behave as before: the same components go on the same entities in the same order, because I move only the lookups. In the target, AddSpikedWall is still the right-hand side of the assignment, so the wall gets its component before the target does, as now.

Callers elsewhere go through ArmLevelTemplates, AddBulletPool, AddWeaponController and TemplateLooks, and none of those signatures are involved. The trap template tests instantiate the looks alone, so they never run an arming step. The other level tests build armed templates whose parts are presumably all present, so they should see no difference.

A test should register looks with known gaps under a template path, arm them and catch the exception. For the barrel it should find all the missing names in one message, and with a single gap it should compare the whole text with today's. For the target without its wall it should expect the target's name and the "SpikedWall/" path. Whether arming leaves such hand-registered looks in place still has to be checked, since ArmLevelTemplates also registers the armoury's own. Asserting that no Barrel was attached is worthwhile too, if the test's build function keeps hold of the root.

@@ -136,20 +136,56 @@
     return nullptr;
 }
 
-// For parts a template cannot work without. The exception rises out of the template's build, and
-// names both the template and the part to look for.
+// Looks up the parts a template cannot work without and keeps the names it did not find. An arming
+// step asks for all its parts, calls Check, and only then adds components: a template with several
+// gaps names them in one exception, and the failed step leaves no component behind.
+class PartSearch {
+    Entity&     _root;
+    std::string _missing; // quoted, separated by commas, in the order they were asked for
+
+    Entity* Record(Entity* part, const std::string& name) {
+        if (!part) _missing += (_missing.empty() ? "\"" : ", \"") + name + "\"";
+        return part;
+    }
+
+public:
+    explicit PartSearch(Entity& root) : _root(root) {}
+
+    Entity& root() const { return _root; }
+
+    // Null when the part is missing, so the result may be used only after Check has returned.
+    Entity* Need(const std::string& name) { return Record(FindPart(_root, name), name); }
+
+    // The part `name` inside the part `outer`: one of that name elsewhere does not match. When
+    // `outer` itself is missing, nothing is said of what it should hold.
+    Entity* NeedInside(const std::string& outer, const std::string& name) {
+        Entity* holder = Need(outer);
+        return holder ? Record(FindPart(*holder, name), outer + "/" + name) : nullptr;
+    }
+
+    // The parts prefix0 to prefix(count - 1) in that order, so a count of 4 needs the suffixes 0,
+    // 1, 2 and 3. The list leaves out the missing ones, so it is whole only if Check returns; a
+    // count of zero gives an empty list.
+    std::vector<engine::Ref<Entity>> NeedNumbered(const std::string& prefix, int count) {
+        std::vector<engine::Ref<Entity>> out;
+        for (int i = 0; i < count; ++i)
+            if (Entity* part = Need(prefix + std::to_string(i))) out.emplace_back(*part);
+        return out;
+    }
+
+    // The exception rises out of the template's build, and names the template and every part that
+    // was asked for and not found.
+    void Check() const {
+        if (!_missing.empty()) throw std::logic_error("The template \"" + _root.name() + "\" has no part " + _missing);
+    }
+};
+
+// For a step that needs a single part.
 Entity& RequirePart(Entity& root, const std::string& name) {
-    if (Entity* part = FindPart(root, name)) return *part;
-    throw std::logic_error("The template \"" + root.name() + "\" has no part \"" + name + "\"");
-}
-
-// Collects the parts prefix0 to prefix(count - 1) in that order, so a count of 4 needs the
-// suffixes 0, 1, 2 and 3. A gap in the numbering throws through RequirePart; a count of zero gives
-// an empty list.
-std::vector<engine::Ref<Entity>> Numbered(Entity& root, const std::string& prefix, int count) {
-    std::vector<engine::Ref<Entity>> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(RequirePart(root, prefix + std::to_string(i)));
-    return out;
+    PartSearch    parts(root);
+    Entity* const part = parts.Need(name);
+    parts.Check();
+    return *part;
 }
 
 // A template's looks, then its game components.
@@ -186,7 +222,11 @@
 
 // `kind` names the tuning (the catalogue's kind), `sound` the shot clip (the weapon class).
 template <class T>
-T& AddWeapon(Entity& root, const std::string& kind, const std::string& sound) {
+T& AddWeapon(PartSearch& parts, const std::string& kind, const std::string& sound) {
+    // Checked together with the parts the caller has asked for, before anything is added.
+    Entity* const shootPoint = parts.Need(WeaponParts::ShootPoint);
+    parts.Check();
+    Entity& root = parts.root();
     // Sets what all the weapon classes share; the callers add the fields of their own class to the
     // returned reference.
     auto&              weapon = root.AddComponent<T>();
@@ -204,7 +244,7 @@
     weapon._isActive          = true;
     std::vector<engine::MeshRenderer*> meshes;
     // The model is optional: without it there is no recoil component and SetParts receives an
-    // empty mesh list. The shoot point below is required and throws when absent.
+    // empty mesh list. That is why it is not asked of `parts`.
     if (Entity* model = FindPart(root, WeaponParts::Model)) {
         meshes = model->GetComponentsInChildren<engine::MeshRenderer>(true);
         auto& recoil        = root.AddComponent<Weapons::WeaponRecoil>();
@@ -212,8 +252,15 @@
         recoil.kickDistance = tuning.KickDistance;
         recoil.kickAngle    = tuning.KickAngle;
     }
-    weapon.SetParts(RequirePart(root, WeaponParts::ShootPoint), std::move(meshes));
+    weapon.SetParts(*shootPoint, std::move(meshes));
     return weapon;
+}
+
+// For a weapon that requires no part besides the shoot point.
+template <class T>
+T& AddWeapon(Entity& root, const std::string& kind, const std::string& sound) {
+    PartSearch parts(root);
+    return AddWeapon<T>(parts, kind, sound);
 }
 
 // Pairs each weapon template with its component class. The kind strings must match the tuning
@@ -222,16 +269,20 @@
     Arm(PistolTemplate, [](Entity& r) { AddWeapon<Weapons::Pistol>(r, "Pistol", "Pistol"); });
     Arm(ColorGunTemplate, [](Entity& r) { AddWeapon<Weapons::ColorGun>(r, "ColorGun", "ColorGun"); });
     Arm(FourGunTemplate, [](Entity& r) {
-        auto& gun       = AddWeapon<Weapons::FourGunWeapon>(r, "FourGun", "FourGunWeapon");
         // The looks must supply as many numbered shoot points as FourGunMuzzles says, besides the
-        // single one that AddWeapon requires.
-        gun.shootPoints = Numbered(r, WeaponParts::ShootPointPrefix, FourGunMuzzles);
-        gun.offset      = TuningOf("FourGun").Offset;
+        // single one that AddWeapon requires. AddWeapon checks them all.
+        PartSearch parts(r);
+        auto       shootPoints = parts.NeedNumbered(WeaponParts::ShootPointPrefix, FourGunMuzzles);
+        auto&      gun         = AddWeapon<Weapons::FourGunWeapon>(parts, "FourGun", "FourGunWeapon");
+        gun.shootPoints        = std::move(shootPoints);
+        gun.offset             = TuningOf("FourGun").Offset;
     });
     Arm(SniperTemplate, [](Entity& r) { AddWeapon<Weapons::Sniper>(r, "Sniper", "Sniper"); });
     Arm(GungrenadTemplate, [](Entity& r) { AddWeapon<Weapons::Gungrenad>(r, "Gungrenad", "Gungrenad").bulletCapsule = CapsuleBulletTemplate; });
     Arm(FuturistTemplate, [](Entity& r) {
-        AddWeapon<Weapons::FuturistGun>(r, "Futurist", "FuturistGun").shootPoints = Numbered(r, WeaponParts::ShootPointPrefix, FuturistMuzzles);
+        PartSearch parts(r);
+        auto       shootPoints = parts.NeedNumbered(WeaponParts::ShootPointPrefix, FuturistMuzzles);
+        AddWeapon<Weapons::FuturistGun>(parts, "Futurist", "FuturistGun").shootPoints = std::move(shootPoints);
     });
     Arm(AA12Template, [](Entity& r) {
         auto&              gun    = AddWeapon<Weapons::AA12Gun>(r, "AA_12", "AA12Gun");
@@ -246,7 +297,10 @@
     Arm(HandGrenadeTemplate,
         [](Entity& r) { AddWeapon<Weapons::HandGrenade>(r, "HandGrenade", "HandGrenade").bulletCapsule = HandGrenadeBulletTemplate; });
     Arm(HandMiniGunTemplate, [](Entity& r) {
-        AddWeapon<Weapons::HandMiniGun>(r, "HandMiniGun", "HandMiniGun").secondShotPoint = RequirePart(r, WeaponParts::SecondShotPoint);
+        PartSearch    parts(r);
+        Entity* const secondShotPoint = parts.Need(WeaponParts::SecondShotPoint);
+        auto&         gun             = AddWeapon<Weapons::HandMiniGun>(parts, "HandMiniGun", "HandMiniGun");
+        gun.secondShotPoint           = *secondShotPoint;
     });
 }
 
@@ -306,26 +360,34 @@
 
 void ArmTraps() {
     Arm(BarrelTrap, [](Entity& r) {
+        PartSearch    parts(r);
+        Entity* const model             = parts.Need(TrapParts::BarrelModel);
+        Entity* const paintSplashPoint  = parts.Need(TrapParts::PaintSplashPoint);
+        Entity* const explosionPosition = parts.Need(TrapParts::ExplosionPosition);
+        Entity* const bottom            = parts.Need(TrapParts::Bottom);
+        parts.Check();
         auto& barrel               = r.AddComponent<Traps::Barrel>();
-        Entity& model              = RequirePart(r, TrapParts::BarrelModel);
-        barrel.animator            = model.GetComponent<engine::Animator>();
+        barrel.animator            = model->GetComponent<engine::Animator>();
         // The two effects are given by template path, while the points below are entities of this
         // barrel.
         barrel.VFX                 = BarrelExplosionVfx;
         barrel.paintbleVFX         = PaintSplashVfx;
-        barrel.paintbleVFXTransform = RequirePart(r, TrapParts::PaintSplashPoint);
+        barrel.paintbleVFXTransform = *paintSplashPoint;
         barrel.audioSource         = SoundOn(r);
-        barrel.explosionPosition   = RequirePart(r, TrapParts::ExplosionPosition);
-        barrel.bottom              = RequirePart(r, TrapParts::Bottom);
+        barrel.explosionPosition   = *explosionPosition;
+        barrel.bottom              = *bottom;
         barrel.radius              = Tuning().BarrelRadius;
         barrel.force               = Tuning().BarrelForce;
     });
     Arm(BeamTrapTemplate, [](Entity& r) {
+        PartSearch    parts(r);
+        Entity* const rope = parts.Need(TrapParts::Rope);
+        Entity* const beam = parts.Need(TrapParts::IronBeam);
+        parts.Check();
         // The trap component goes on the rope, beside the collider it refers to, and the beam gets
         // a component of its own.
-        Entity& rope = RequirePart(r, TrapParts::Rope);
-        rope.AddComponent<Traps::BeamTrap>().rope = rope.GetComponent<engine::Collider>();
-        RequirePart(r, TrapParts::IronBeam).AddComponent<Traps::IronBeam>();
+        rope->AddComponent<Traps::BeamTrap>().rope = rope->GetComponent<engine::Collider>();
+        beam->AddComponent<Traps::IronBeam>();
     });
     Arm(IronBeamTemplate, [](Entity& r) { RequirePart(r, TrapParts::IronBeam).AddComponent<Traps::IronBeam>(); });
     Arm(ScytheTrapTemplate, [](Entity& r) {
@@ -349,9 +411,13 @@
         wall.AddComponent<Traps::ShotActivation>().trap = AddSpikedWall(wall);
     });
     Arm(SpringTrapTemplate, [](Entity& r) {
-        Entity& plate       = RequirePart(r, TrapParts::Plate);
+        PartSearch    parts(r);
+        Entity* const platePart  = parts.Need(TrapParts::Plate);
+        Entity* const springPart = parts.Need(TrapParts::Spring);
+        parts.Check();
+        Entity& plate       = *platePart;
         auto&   spring      = plate.AddComponent<Traps::SpringTrap>();
-        spring.spring       = RequirePart(r, TrapParts::Spring);
+        spring.spring       = *springPart;
         spring.endPositionY = Tuning().SpringHeight;
         spring.duration     = Tuning().SpringTime;
         // A quick kick that overshoots and settles.
@@ -361,11 +427,13 @@
         plate.AddComponent<Traps::ShotActivation>().trap = spring;
     });
     Arm(TargetTemplate, [](Entity& r) {
-        Entity& target = RequirePart(r, TrapParts::Target);
-        // Searched in two steps, so that only a wall inside the "SpikedWall" part can match. This
-        // wall gets no ShotActivation; the target holds the reference to it instead.
-        Entity& wall   = RequirePart(RequirePart(r, "SpikedWall"), TrapParts::Wall);
-        target.AddComponent<Traps::Target>()._spikedWall = AddSpikedWall(wall);
+        PartSearch    parts(r);
+        Entity* const target = parts.Need(TrapParts::Target);
+        // Only a wall inside the "SpikedWall" part can match. This wall gets no ShotActivation; the
+        // target holds the reference to it instead.
+        Entity* const wall   = parts.NeedInside("SpikedWall", TrapParts::Wall);
+        parts.Check();
+        target->AddComponent<Traps::Target>()._spikedWall = AddSpikedWall(*wall);
     });
 }
 
